OhneNul is there so that a reading whose JSON holds an escape jsonb refuses can still be stored. Today it takes care of \u0000 only. jsonb also refuses a \u escape that names half of a surrogate pair without its other half, such as a lone \ud800, and such text passes through untouched, so the reading it belongs to cannot be stored. Please have each unpaired surrogate escape come out as the escape for U+FFFD, whatever the case of its hex digits. Proper pairs, other escapes and escaped backslashes must come out as they do now.

OhneNul copies the JSON text character by character and makes one substitution. When it meets a backslash that is not itself escaped, it compares the next six characters with \u0000 and writes \u2400 in their place. Any other escape falls through to the plain copy at the bottom of the loop, including \ud800 or \udc00 standing alone.

That is a gap because jsonb does more than check the syntax of \u escapes. It converts them to characters while it reads the value, so it also insists that a high surrogate is followed directly by a low one, and that a low one never appears without a high one before it. A lone half is well-formed under the JSON grammar, so a parser that only checks syntax can let it through, and the refusal then comes from the database. I know that collector/Datenbank.cpp builds a field from OhneNul(DatenbankText(e.Inhalt)), so this function is probably the last point at which such text can be repaired.

DatenbankText cannot help here. It works on bytes, and Sequenz already refuses the raw bytes ED A0 80, which would encode a surrogate. The escape \ud800, by contrast, is six ordinary ASCII characters, so it is clean UTF-8 and nothing at that level objects to it. The repair has to happen where the escapes are interpreted, and that is OhneNul.

For the replacement I choose \uFFFD. The file already uses U+FFFD for bytes that mean nothing as UTF-8, and half a surrogate pair is the same kind of damage one level up. Writing it as an escape keeps the output in the form of the input, just as \u2400 does for NUL. Dropping the escape would be shorter, but it would hide that something was there. Decoding all the escapes into UTF-8 would change far more text than the problem calls for.

The fixed string comparison does not stretch to this case. There are 2048 surrogate values, and their hex digits may be written in either case, so I need the number. Codeeinheit reads the escape at a position and returns its code unit, or nothing when the text there is not \u followed by four hex digits. It uses std::from_chars with base 16, which accepts both cases, and it requires that all four characters are consumed. A malformed escape such as \u00G0 therefore counts as no escape and is copied as before. Repairing broken JSON is not this function's job.

The decision about what to write goes into JsonbEscape. A code unit of zero gives NulEscape. A high surrogate is looked at together with whatever follows it: if a low surrogate escape comes directly after, the twelve characters are returned as they stand, otherwise the result is ErsatzEscape. A low surrogate that is reached on its own has no partner, because a proper pair is consumed in one step, so it becomes ErsatzEscape as well. Any other code unit returns its own six characters.

One property keeps the loop simple: the result is always exactly as long as the input it stands for, six characters for one escape and twelve for a pair. OhneNul can therefore advance by the size of what it appended and needs no second return value. The existing reserve of json.size() also remains sufficient, since no substitution makes the text grow.

Take {"raw":"a\ud800b"} as an example. Under the present lines the six characters at the backslash are \ud800, which differ from \u0000, so the text comes out unchanged and jsonb refuses it. Under the new lines Codeeinheit yields 0xD800, the next character is b and starts no escape, and the result is {"raw":"a\uFFFDb"}. With "\ud83d\ude00" the output is the same before and after, because the second code unit, 0xDE00, lies in the low range and the pair is kept whole.

A mixed case shows why each escape has to be judged separately. For "\ud83d\u0000" the present code gives "\ud83d\u2400", which jsonb still refuses because of the first half. The new code sees that the escape after the high surrogate is not a low one, replaces only the first, and then handles the second on the next pass, which gives "\uFFFD\u2400". Likewise, two high surrogates followed by a low one become one replacement and one intact pair.

Backslash counting needs care. The check that schraegstriche is even stays in front of the new call, so \\ud800, an escaped backslash followed by plain letters, is still copied untouched. The look ahead after a high surrogate needs no count of its own: the position directly behind a complete escape is never inside another escape. If two backslashes stand there, the second character is not u, so Codeeinheit finds nothing and the high surrogate is correctly treated as unpaired. The counter may also keep its value across the continue, as it does today, because it is even at that point.

The bounds hold too. Codeeinheit calls substr, which throws only for a position beyond the end. The first call uses a valid index, and the second happens only after six characters have been read, so its position is at most json.size(), where substr returns an empty view. A text that ends right after a high surrogate, or in the middle of an escape, is therefore safe.

A test should pin a lone high and a lone low surrogate, a reversed pair that gives two replacements, a valid pair in both upper and lower case, a high surrogate followed by \u0000, one followed by an escaped backslash, and one at the very end of the text. The existing expectation that a\u0000b\\u0000 becomes a\u2400b\\u0000 has to hold unchanged. The name OhneNul now says less than the function does, but callers rely on it, so I keep it and put a comment above the definition.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 #include "collector/DatenbankText.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +13,20 @@
 // the text by two.
 constexpr std::string_view Ersatz = "\xEF\xBF\xBD";     // U+FFFD
 constexpr std::string_view NulZeichen = "\xE2\x90\x80"; // U+2400
+
+// The same two characters as JSON escapes, each as long as the one escape it replaces.
+constexpr std::size_t EscapeLaenge = 6; // \uXXXX
+constexpr std::string_view ErsatzEscape = "\\uFFFD";
+constexpr std::string_view NulEscape = "\\u2400";
+
+// JSON writes a character past U+FFFF as two escapes, a high surrogate and then a low one.
+constexpr bool OberesSurrogat(unsigned einheit) {
+    return einheit >= 0xD800 && einheit <= 0xDBFF;
+}
+
+constexpr bool UnteresSurrogat(unsigned einheit) {
+    return einheit >= 0xDC00 && einheit <= 0xDFFF;
+}
 
 // The length of the valid UTF-8 sequence at `i` (1 for ASCII but NUL), 0 when there is none.
 std::size_t Sequenz(std::string_view text, std::size_t i) {
@@ -42,6 +59,23 @@
     return 0;
 }
 
+// The UTF-16 code unit of the JSON escape \uXXXX at `i`, nothing when no complete one stands there.
+// `i` may be the end of the text but not past it.
+std::optional<unsigned> Codeeinheit(std::string_view json, std::size_t i) {
+    const std::string_view escape = json.substr(i, EscapeLaenge);
+    if (escape.size() < EscapeLaenge || escape.substr(0, 2) != "\\u") {
+        return std::nullopt;
+    }
+    const char* const ende = escape.data() + escape.size();
+    unsigned einheit = 0;
+    const auto [gelesen, fehler] = std::from_chars(escape.data() + 2, ende, einheit, 16);
+    // Fewer than four hex digits are no escape, even when the first ones could be read.
+    if (fehler != std::errc{} || gelesen != ende) {
+        return std::nullopt;
+    }
+    return einheit;
+}
+
 // Lets clean text be copied as it is, without rebuilding it byte by byte.
 bool Sauber(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -52,6 +86,25 @@
         i += laenge;
     }
     return true;
+}
+
+// What jsonb takes for the escape \uXXXX at `i`, or for the surrogate pair that starts there; empty
+// when there is no such escape. It is always as long as the text it stands for.
+std::string_view JsonbEscape(std::string_view json, std::size_t i) {
+    const std::optional<unsigned> einheit = Codeeinheit(json, i);
+    if (!einheit) {
+        return {};
+    }
+    if (*einheit == 0) {
+        return NulEscape;
+    }
+    if (OberesSurrogat(*einheit)) {
+        const std::optional<unsigned> zweite = Codeeinheit(json, i + EscapeLaenge);
+        const bool paar = zweite && UnteresSurrogat(*zweite);
+        return paar ? json.substr(i, 2 * EscapeLaenge) : ErsatzEscape;
+    }
+    // A pair is taken whole above, so a low surrogate met here has no high one before it.
+    return UnteresSurrogat(*einheit) ? ErsatzEscape : json.substr(i, EscapeLaenge);
 }
 
 } // namespace
@@ -77,15 +130,21 @@
     return sauber;
 }
 
+// Besides \u0000, jsonb refuses the escape of a surrogate without its other half: it becomes
+// \uFFFD, as a byte that is no valid UTF-8 becomes U+FFFD in DatenbankText.
 std::string OhneNul(std::string_view json) {
     std::string text;
     text.reserve(json.size());
     std::size_t schraegstriche = 0;
     for (std::size_t i = 0; i < json.size(); ++i) {
-        if (json[i] == '\\' && schraegstriche % 2 == 0 && json.substr(i, 6) == "\\u0000") {
-            text += "\\u2400";
-            i += 5;
-            continue;
+        // After an odd number of backslashes the one at `i` is itself escaped and starts nothing.
+        if (json[i] == '\\' && schraegstriche % 2 == 0) {
+            const std::string_view escape = JsonbEscape(json, i);
+            if (!escape.empty()) {
+                text += escape;
+                i += escape.size() - 1;
+                continue;
+            }
         }
         schraegstriche = json[i] == '\\' ? schraegstriche + 1 : 0;
         text.push_back(json[i]);
